When one of the bridge export tests fails, its output says too little to find the cause. The test with several threads reports only how many answers were wrong, not which thread and round got what. An export answers 0 both when there is nothing to answer and when it caught a failure, and the output does not tell these apart. The drain test does not say that a recent report can hold the expected one back. A failed run should carry these facts itself, because a threading fault may not show again. Existing checks must stay as strict as they are.

The threaded test is where the lack hurts most. Each of its threads compares the answer it got with the answer it expected, and on a mismatch the only thing that happens is `++wrong`. After the join, `EXPECT_EQ(wrong.load(), 0)` prints a number. That number does not say which thread was affected, in which round, or whether the answer was empty, too long for the buffer, undecodable or meant for another thread.

Those four cases point to quite different faults. An answer meant for another thread suggests that the gate around the exports does not hold. A 0 suggests a failure that was caught inside the export. A fault of this sort depends on timing, so running the test again may well show nothing, and the evidence has to be taken while the wrong answer is still in the buffer.

The moment matters because the `Drain` call that follows the comparison reuses the same `reply` buffer. I therefore build the description inside the mismatch branch, before `++wrong`. Keeping only `n` and decoding after the join would be simpler, but by then the bytes of the wrong answer are gone.

I keep the first wrong answer of each thread and not all of them. If the gate were broken, hundreds of rounds could fail, and that many decoded values would bury the useful one. The first one per thread is enough to see the pattern, and `wrong` still gives the total, so the check itself keeps its strength.

For storage I use a vector of four strings, one for each value of `t`, and each lambda captures a reference to its own slot. The vector has its full size before the first thread starts and never grows, so the references stay valid. No two threads touch the same string, and the main thread reads them only after every `join`, so no mutex is needed. A shared string behind a lock would also work, but it would add one more synchronisation point to a test that is meant to provoke overlapping calls.

Take thread 2 in round 17 and suppose that `Call` returns 0 once. Today the output is that `wrong.load()` is 1 where 0 was expected. With the change the same failure also prints "thread 2, round 17:", then the expected size and decoded value, then "got no answer (0)". If the thread receives thread 3's reply instead, the decoded value shows the array that begins with 3 and carries the letter "d", so the mix-up can be read off directly.

The words for an answer come from a small function, `AnswerText`, which follows the result convention of the bridge: a positive count of bytes written, 0 for nothing, and minus the size for an answer that did not fit. A result of -300 becomes "an answer of 300 bytes that did not fit". I widen `n` to 64 bits before negating it, so that even the smallest 32-bit value is safe.

Two further cases need care because this function runs when something is already wrong. A count larger than the buffer must not lead to a read past its end, so it is reported as a claim and nothing is decoded. Bytes that are not valid Marshal data make `RubyMarshal::Read` throw, and an exception that leaves a thread's function ends the whole process. The function catches it and puts its message into the text.

The second gap is the meaning of 0. The exports are `noexcept`; each catches every failure, notes it in `ExportFaults` and answers 0, so a failed check on 0 cannot show whether something was caught. `ExportFaults::Process().Noted()` gives the running count. The fixture can read it in `SetUp` and show the difference when a test has failed. If the count is 3 at the start and 4 at the end, the output says that one failure was noted since the test began.

I show the difference and not the total because the fault record belongs to the whole process. A test that calls `Note` itself is counted as well, and the comment on the function says so. Printing the text of the latest failure would be better still, but it is only available through `LogNoted`, which writes at most one report in a minute. Calling it from the fixture would change what later tests see, so I leave it alone.

The same place can show whether a host is installed and what the recording log holds. I put this in `TearDown` behind `HasFailure()`, so that one spot serves every test of the fixture, including those stopped by an `ASSERT`. It has to run before `SetHost(nullptr)`, because otherwise the host would always be reported as missing. I use `ADD_FAILURE()` there and not plain output, so that the text also reaches any report file the runner writes. It cannot turn a passing test into a failing one, since it runs only after a failure. The log is cut at the first 20 lines while the full number is still given, because a long run of drains could probably fill it.

The third gap is in the drain test. `ASSERT_FALSE(log_->lines.empty())` says only that the list is empty. The likely reason is not a defect in the drain: `ExportFaults` holds a report back until `LogGapMs`, which is 60000 milliseconds, has passed since the last one. If the tests are repeated or shuffled within one process, an earlier drain may already have written its report. I attach that explanation to the assertion and take the number from the constant. Making the test independent of order would need a way to reset the process-wide record, which `ExportFaults` does not offer.

`AnswerText` matters only when another test fails, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own. The array of 2 and 17 takes 8 bytes as a document. The test checks the texts for 0, for -300, for all 8 bytes, for a claimed 9 bytes and for a document cut to 7 bytes. For the cut document I compare only the beginning of the text, because the wording of the exception belongs to the reader. For the decoded case I compare with `ToString()` of the value that was written, so the test does not fix the text form of an array.

What remains is small. The comment above the join says that the threads hold a reference to `wrong`; they now also refer to `first_wrong`, so I extend it. The includes gain the standard headers that the new code uses directly. No existing check is removed or loosened, and a passing run differs only by the one additional test.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <span>
 #include <thread>
 #include <string>
 #include <vector>
@@ -24,6 +28,40 @@
 namespace {
 
 using test::RecordingLog;
+
+// An export's result in words, for failure messages. It never throws over bad bytes, since it is also
+// used on threads where an exception would end the process.
+std::string AnswerText(std::span<const std::uint8_t> buffer, std::int32_t n) {
+    if (n == 0) {
+        return "no answer (0)";
+    }
+    if (n < 0) {
+        return "an answer of " + std::to_string(-std::int64_t{n}) + " bytes that did not fit";
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    const std::string size = std::to_string(n) + " bytes";
+    if (length > buffer.size()) {
+        return size + " claimed in a buffer of " + std::to_string(buffer.size());
+    }
+    try {
+        return size + ": " + RubyMarshal::Read(buffer.first(length))->ToString();
+    } catch (const std::exception& failure) {
+        return size + " that do not decode: " + failure.what();
+    }
+}
+
+// These words matter only when another test fails, so a mistake in them would otherwise stay hidden.
+TEST(BridgeExportsAnswerText, TellsTheKindsOfAnswerApart) {
+    const RubyRef sent = test::Array({2, 17});
+    const std::vector<std::uint8_t> bytes = test::Dump(sent);
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(AnswerText(bytes, 0), "no answer (0)");
+    EXPECT_EQ(AnswerText(bytes, -300), "an answer of 300 bytes that did not fit");
+    EXPECT_EQ(AnswerText(bytes, 8), "8 bytes: " + sent->ToString());
+    EXPECT_EQ(AnswerText(bytes, 9), "9 bytes claimed in a buffer of 8");
+    const std::string cut = AnswerText(bytes, 7);
+    EXPECT_EQ(cut.rfind("7 bytes that do not decode: ", 0), 0u) << cut;
+}
 
 // A negative size such as -5 must count as no buffer, because converting it straight to size_t
 // would give a huge span.
@@ -48,13 +86,38 @@
 // inherits another's contexts.
 class BridgeExportsTest : public ::testing::Test {
 protected:
-    void SetUp() override { BridgeExports::SetHost(nullptr); }
-    void TearDown() override { BridgeExports::SetHost(nullptr); }
+    void SetUp() override {
+        BridgeExports::SetHost(nullptr);
+        noted_before_ = ExportFaults::Process().Noted();
+    }
+    void TearDown() override {
+        // Before the host goes, so that the text tells whether the test had one.
+        if (HasFailure()) {
+            ADD_FAILURE() << "At the end of the failed test:\n" << State();
+        }
+        BridgeExports::SetHost(nullptr);
+    }
 
     void Install() {
         BridgeExports::SetHost(std::make_unique<BridgeHost>("9.9", log_, [](BridgeContext&) {}));
     }
 
+    // What a failed check on a result cannot show: an export answers 0 for a failure it caught just as
+    // for nothing to answer. The count includes the failures that a test notes itself.
+    std::string State() const {
+        std::string text = "failures noted since the test began: " +
+                           std::to_string(ExportFaults::Process().Noted() - noted_before_) +
+                           "\nhost installed: " + (BridgeExports::Host() != nullptr ? "yes" : "no") +
+                           "\nlines in the log: " + std::to_string(log_->lines.size());
+        const std::size_t shown = std::min(log_->lines.size(), MostLinesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n  " + log_->lines[i];
+        }
+        return text;
+    }
+
+    static constexpr std::size_t MostLinesShown = 20;
+    std::uint32_t noted_before_ = 0;
     // Shared with the host, so a test can read the lines that the host writes.
     std::shared_ptr<RecordingLog> log_ = std::make_shared<RecordingLog>();
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(256);
@@ -92,7 +155,9 @@
     Install();
     ExportFaults::Process().Note("qw_reply", "runtime_error: noted");
     EXPECT_EQ(BridgeExports::Drain(7, 1, buffer_.data(), 256), 0);
-    ASSERT_FALSE(log_->lines.empty());
+    ASSERT_FALSE(log_->lines.empty())
+        << "No report was written. Two reports lie at least " << ExportFaults::LogGapMs
+        << " ms apart, so an earlier drain in this process (tests repeated or shuffled) may hold it back.";
     // The checks leave out how many failures were caught, since the fault record is shared by the
     // process and other tests may have added to it.
     EXPECT_EQ(log_->lines[0].rfind("caught ", 0), 0u) << log_->lines[0];
@@ -117,9 +182,11 @@
     }));
     ASSERT_GT(BridgeExports::Open(1, buffer_.data(), 256), 0);
     std::atomic<int> wrong{0};
+    // One slot for each thread, which alone writes it; read after the join.
+    std::vector<std::string> first_wrong(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &first = first_wrong[static_cast<std::size_t>(t)]] {
             std::vector<std::uint8_t> reply(4096);
             for (int round = 0; round < 500; ++round) {
                 // Text length and letter depend on the thread, so a mixed-up answer cannot match:
@@ -134,6 +201,13 @@
                 // before the buffer.
                 if (n <= 0 || !std::equal(expected.begin(), expected.end(), reply.begin(), reply.begin() + n) ||
                     static_cast<std::size_t>(n) != expected.size()) {
+                    // Described here, as the drain below overwrites the buffer.
+                    if (first.empty()) {
+                        first = "thread " + std::to_string(t) + ", round " + std::to_string(round) +
+                                ":\n  expected " +
+                                AnswerText(expected, static_cast<std::int32_t>(expected.size())) +
+                                "\n  got " + AnswerText(reply, n);
+                    }
                     ++wrong;
                 }
                 // Reuses the reply buffer, so it has to follow the comparison. It also mixes
@@ -142,12 +216,18 @@
             }
         });
     }
-    // The threads hold a reference to wrong, so they must end before it is read or goes out of
-    // scope.
+    // The threads hold references to wrong and first_wrong, so they must end before either is read
+    // or goes out of scope.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    std::string details;
+    for (const std::string& first : first_wrong) {
+        if (!first.empty()) {
+            details += "\n" + first;
+        }
+    }
+    EXPECT_EQ(wrong.load(), 0) << "The first wrong answer of each thread that had one:" << details;
 }
 
 }  // namespace
